The blocking server side used by the connection tests waits without any limit. If the client under test never connects, goes silent or stops reading, accept, read_line, read_to_end or write hangs, and the test run stalls without saying where. Please let whoever runs the tests set NET_TEST_TIMEOUT_MS to a positive number of milliseconds. When a wait in Server::accept, or on a peer it returned, exceeds that limit, it should throw an error naming the operation. A malformed value should be rejected. With the variable unset or empty, waiting stays as it is now.

Server::accept calls accept4 on a blocking listening socket, and the Peer functions call recv and send with no time limit. If the client has the bug that a test is meant to catch, for example it never sends the line the test expects, the thread playing the server sits in recv for good. The test then neither passes nor fails, and the only visible sign is a run that does not finish. Which of the four operations was waiting has to be found with a debugger.

A fixed limit would be the wrong default. Somebody stepping through the client in a debugger legitimately keeps the server side waiting for minutes, and a slow machine may need more time than I would guess. So the limit is opt-in, and without it no socket option is touched. An environment variable suits this because it needs no change to the public interface: Server has a constructor without arguments, and accept takes none either, so existing tests keep compiling and a run can be given a limit from outside.

To enforce the limit I use SO_RCVTIMEO and SO_SNDTIMEO. The file already uses poll elsewhere, so polling before each call is the obvious alternative, but it falls short for write. POLLOUT only says that some space is free, and a blocking send of a large buffer can still wait after that until the client reads. I would have to make send non-blocking as well. The socket timeouts cover that case inside the kernel, and the loops keep their shape. On Linux, accept on a listening socket also obeys the receive timeout, so one mechanism serves all four operations.

An expired timeout shows up as a result of -1 with errno set to EAGAIN. Under the present conditions that would fall into the n <= 0 branches, so read_line would return nullopt, read_to_end would return what it has, and write would return false. Those values mean that the stream has ended or the client is gone, which is untrue for a client that is merely silent. A test that expects a disconnect could even pass for the wrong reason. A timeout therefore has to throw, and it has to be checked before those branches.

The check must look at errno only when the result is negative. A recv that returns 0 is an orderly end of the stream and leaves errno alone, so an old EAGAIN could still be there. I also require that a limit is configured before treating EAGAIN as a timeout. Peer has a public constructor that takes a descriptor, and a test could hand it one that is non-blocking. Without the variable, such a peer keeps getting the same return values as today.

Take a client that connects, sends "HELLO" without a line feed and then stays silent, while the test calls read_line. At present the first recv returns 5, the bytes go into buffer_, no '\n' is found, and the second recv blocks for as long as the client keeps the connection open. With NET_TEST_TIMEOUT_MS=250 the accepted socket gets a timeout of 0 seconds and 250000 microseconds. The second recv then returns -1 with EAGAIN, and read_line throws "read_line timed out after 250 ms". The five bytes remain in buffer_, so a test that catches the exception can still fetch them.

The limit applies to a single socket call and not to a whole read_to_end or write. A client that sends a little data every 100 ms for ten seconds does not fail under a limit of 250, because each recv returns in time. For send, a call that has already placed some bytes when the timeout expires returns that partial count, the loop goes on with the remainder, and only a call that makes no progress at all ends in the exception. That is what I want from a hang detector: slow progress is acceptable, and silence is not.

The value needs strict parsing. A timeval of zero means no timeout to the kernel, so accepting "0" would quietly do the opposite of what it seems to ask. I therefore demand a positive whole number and throw for "0", "-5", "abc" and "250ms" alike; from_chars reports where it stopped, which catches the trailing letters. An empty value counts as unset, since shells and build scripts often pass an empty variable through. The value is read once into a function-local static, whose initialisation is safe when a test runs the server in its own thread. A bad value surfaces at the first accept, in keeping with the rule that setup failures throw.

Ownership of the accepted descriptor deserves care. Setting the options on it can fail, and if that throws while the descriptor is still a bare int, it leaks. So accept puts the descriptor into a Peer first, then applies the limit, and returns that Peer; its destructor closes the descriptor if the setup fails. The move constructor already exists, so returning a local object is fine.

Two consequences apply only when the variable is set. A timeout in a server thread that does not catch exceptions ends the whole test program through std::terminate, which is still preferable to an endless wait and normally prints the message. Also, Linux does not restart socket calls with a timeout after a signal handler, even under SA_RESTART, so an interrupted recv would be taken as the end of the stream. The connection tests probably do not depend on signals, but whoever combines the two should know it.

Two comments need to follow the behaviour. The description at the top says that setup failures throw and a lost client shows in the return values, and it should now name the variable and the third outcome. In read_line, the remark that an error counts as the end too is no longer true of a timeout, so it has to speak of other errors.

A test should pin down, in a process started with a small limit, that accept without a client throws, that read_line throws on a silent client, and that write throws once a client has stopped reading and the socket buffers are full. It should also check that a client which closes properly still gives nullopt from read_line under a limit. Because the value is read once per process, these cases and the ones without a limit belong in separate runs. The existing tests, run without the variable, cover the default.

@@ -3,6 +3,8 @@
  * port chosen by the system and hands out a Peer for each accepted client; Peer reads lines or the
  * whole rest through one buffer and writes until all is sent. RefusingPort binds in the same way
  * but does not listen. Setup failures throw, while a lost client shows in the return values.
+ * Waiting has no limit by default. With NET_TEST_TIMEOUT_MS set in the environment, a socket call
+ * that waits longer than that many milliseconds for the client throws too, so a hung test fails.
  */
 #include "net_test_server.hpp"
 
@@ -10,14 +12,65 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace net_test {
 
 namespace {
+
+// The limit from NET_TEST_TIMEOUT_MS, or 0 for none when the variable is unset or empty. It is
+// read once, so all sockets of a test run share the same limit.
+int wait_limit_ms() {
+    static const int limit = [] {
+        const char* text = std::getenv("NET_TEST_TIMEOUT_MS");
+        const std::string_view digits = text != nullptr ? text : "";
+        if (digits.empty()) {
+            return 0;
+        }
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // 0 is refused as well, because the kernel would take it as no timeout at all.
+        if (error != std::errc{} || stop != end || value <= 0) {
+            throw std::runtime_error("NET_TEST_TIMEOUT_MS must be a positive whole number");
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Sets the limit, if there is one, for both directions of a socket. On a listening socket the
+// receive timeout also covers accept.
+void limit_waits(int fd) {
+    const int limit = wait_limit_ms();
+    if (limit == 0) {
+        return;
+    }
+    timeval timeout{};
+    timeout.tv_sec = limit / 1000;
+    timeout.tv_usec = limit % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        throw std::runtime_error("setsockopt failed");
+    }
+}
+
+// Throws if a socket call gave up because of the limit. errno counts only after a negative
+// result; at the end of the stream it may still hold an old value.
+void check_wait_limit(ssize_t result, const char* action) {
+    if (result < 0 && errno == EAGAIN && wait_limit_ms() > 0) {
+        throw std::runtime_error(std::string(action) + " timed out after " +
+                                 std::to_string(wait_limit_ms()) + " ms");
+    }
+}
 
 int bound_socket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +113,9 @@
         }
         char chunk[8192];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // An error counts as the end too; an unfinished line stays in buffer_, where read_to_end
-        // picks it up.
+        check_wait_limit(n, "read_line");
+        // Any other error counts as the end too; an unfinished line stays in buffer_, where
+        // read_to_end picks it up.
         if (n <= 0) {
             return std::nullopt;
         }
@@ -74,6 +128,7 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        check_wait_limit(n, "read_to_end");
         if (n <= 0) {
             return all;
         }
@@ -85,6 +140,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a client that went away must fail the write, not kill the test.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        check_wait_limit(n, "write");
         if (n <= 0) {
             return false;
         }
@@ -118,11 +174,16 @@
 }
 
 Peer Server::accept() {
+    limit_waits(fd_);
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    check_wait_limit(fd, "accept");
     if (fd < 0) {
         throw std::runtime_error("accept failed");
     }
-    return Peer(fd);
+    // The Peer owns the descriptor before limit_waits can throw, so it is closed in that case.
+    Peer peer(fd);
+    limit_waits(fd);
+    return peer;
 }
 
 bool Server::has_pending_connection() {
